The tests for the Run command's inputs pin down which stock code gets refused, but not which code box is the first filled one. FirstFilledBox promises the lowest filled box, counted from 1, and 0 when every box is empty. A wrong start, a missed last box or a box number off by one would pass these tests unnoticed. Please cover that promise: all boxes empty, each box filled alone, several boxes filled, and texts that are no stock code. Please also check that its answer agrees with what CheckCodes reports for the same texts.

The using declarations at the top of the test bring in CheckCodes, CodeProblem, CodeWidthMessage and TranslucencyPercent, and the private slots are codes and translucency with their tables. FirstFilledBox has no place in either list, although run_inputs.h declares it beside the functions that are tested. Its contract there is short and exact: the lowest filled box, from 1 to kCodeBoxes, and 0 when every box is empty.

That contract is easy to break quietly. The boxes are numbered from 1, but CodeTexts is a std::array indexed from 0, so any implementation has to convert between the two. Forgetting the conversion gives 0 for box 1, which is also the answer for no filled box at all. A loop that stops one step early would lose box 8 and again give 0. Neither mistake would disturb the codes slot, because that slot compares only what CheckCodes returns.

I want a table of its own for this, with one slot called firstFilledBox. The alternative that the code suggests is a third column in codes_data, since the texts are already there. But then each existing row would carry a number that has little to do with the reason the row exists, and those rows are chosen for widths and letters, not for positions. A separate table lets me choose texts by position and keeps each row name honest about what it checks.

The central part of the new table is a loop from 1 to kCodeBoxes that fills exactly one box and expects exactly that number. Writing these rows by hand would mean eight nearly identical lines, and they would no longer cover the whole array if kCodeBoxes grew. With QTest::addRow the box number goes into the row name, so a failure still says which box it concerns. The loop variable is the box number rather than the index, because that is the value the row expects. The conversion to an index happens once, where the text is stored.

The row with all boxes empty expects 0. Together with the row where only box 1 is filled, it separates the two meanings that a missing conversion would mix up. For the texts with "4755" in box 1 alone, the new slot expects 1, whereas a function that returns the plain index would give 0 and fail. Under the present lines no slot asks for this number, so the same function would go unnoticed.

Single boxes do not show that the lowest one wins, because a search from the end would pass all of them. So I need rows with more than one filled box. With every box filled the expected answer is 1, and with boxes 3 and 6 filled it is 3. A backward search would give 8 and 6 instead. A further row puts the same code into boxes 5 and 8 and expects 5, which shows that a repeated text does not change the order.

The word filled also needs care. The header describes CheckCodes as reporting the lowest filled box whose text is no stock code, so a box can be filled without holding a valid code. I pin that with "abcd" in box 2 and "4755" in box 4, where the answer has to be 2. A second row has five digits in box 6 and a code in box 7, and expects 6. I leave out a box that holds only spaces, because the header does not say outright whether such a box counts as filled, and a test should not settle that by guessing.

The two functions also have to agree with each other. CheckCodes gives box 0 when no code was entered at all, and FirstFilledBox gives 0 for the same texts. If the two ever disagreed about what filled means, Run could accept the codes while the other function claims that there are none. The codes slot already has a set of texts in hand, so it is the natural place to compare the two answers for each row.

I put that comparison after the existing checks on message and box, so that a wrong problem is still reported first and in its own terms. The first check says that the first filled box is 0 exactly when the problem has box 0. The second says that the first filled box does not lie after the box named in a problem. When the codes are accepted there is no problem to compare with, so the second check passes without looking into the optional. This bound is deliberately loose, since the exact numbers belong to the new table.

Two more rows in codes_data make this comparison more useful. One has "4755" in box 2 and "475" in box 5, with the other boxes empty. Here CheckCodes has to name box 5 with CodeWidthMessage(5), while the first filled box is 2, so the two numbers differ and neither of them is 1. The present lines would check only the message and the box 5 for such texts, whereas the extended slot also confirms that 2 is not 0 and does not exceed 5.

The other row has "4755" in box 8 alone and expects the codes to be accepted. The neighbouring row with box 1 empty and box 2 filled shows that an empty start is no problem, but box 8 is the far end of the array. The row with full-width digits uses box 8 as well, yet there the text is refused. For the valid code, FirstFilledBox has to give 8, so the comparison with 0 gives false on both sides.

Nothing in the program has to change for this, because each expected value follows from the documented contract or from cases of the same shape beside it. Codes already has its meta-type declared, and the box number is a plain int, so the new table needs no further registration. The opening comment should mention the first filled box, since it tells a reader what the test covers. The existing rows and their expectations stay as they are.

@@ -1,12 +1,15 @@
-// What the Run command makes of the code boxes and the translucency text.
+// What the Run command makes of the code boxes, the first filled one among them, and the
+// translucency text.
 #include "common/code_boxes.h"
 #include "quotes/run_inputs.h"
 
 #include <QTest>
 
+using tickwin::common::kCodeBoxes;
 using tickwin::quotes::CheckCodes;
 using tickwin::quotes::CodeProblem;
 using tickwin::quotes::CodeWidthMessage;
+using tickwin::quotes::FirstFilledBox;
 using tickwin::quotes::TranslucencyPercent;
 
 using Codes = tickwin::common::CodeTexts;
@@ -18,11 +21,44 @@
     Q_OBJECT
 private slots:
     // Qt Test pairs a slot with its table by the _data suffix and runs the slot once per row.
+    void firstFilledBox_data();
+    void firstFilledBox();
     void codes_data();
     void codes();
     void translucency_data();
     void translucency();
 };
+
+// The expected box counts from 1, while the array behind it counts from 0. Box 0 means that every
+// box is empty.
+void TestRunInputs::firstFilledBox_data() {
+    QTest::addColumn<Codes>("codes");
+    QTest::addColumn<int>("box");
+
+    QTest::newRow("all empty") << Codes{} << 0;
+    // Each box on its own, so that neither end of the array can be missed.
+    for (int box = 1; box <= kCodeBoxes; ++box) {
+        Codes texts;
+        texts[static_cast<std::size_t>(box - 1)] = "4755";
+        QTest::addRow("only box %d filled", box) << texts << box;
+    }
+    // With several boxes filled the lowest wins, whatever stands in the later ones.
+    QTest::newRow("every box filled")
+        << Codes{"4755", "130A", "1A00", "0123", "4755", "130A", "1A00", "0123"} << 1;
+    QTest::newRow("boxes 3 and 6 filled") << Codes{"", "", "4755", "", "", "130A"} << 3;
+    QTest::newRow("the same code in boxes 5 and 8")
+        << Codes{"", "", "", "", "4755", "", "", "4755"} << 5;
+    // A box is filled once it holds a text, even one that CheckCodes refuses.
+    QTest::newRow("box 2 no code, box 4 a code") << Codes{"", "abcd", "", "4755"} << 2;
+    QTest::newRow("box 6 five digits, box 7 a code")
+        << Codes{"", "", "", "", "", "12345", "4755"} << 6;
+}
+
+void TestRunInputs::firstFilledBox() {
+    QFETCH(Codes, codes);
+    QFETCH(int, box);
+    QCOMPARE(FirstFilledBox(codes), box);
+}
 
 // An optional without a value means the codes are accepted. Boxes count from 1, and texts left out
 // of the braces are empty.
@@ -40,6 +76,10 @@
         << Codes{"4755", "", "123", "", "", "12345"}
         << std::optional<CodeProblem>(CodeProblem{
                QStringLiteral(u"銘柄 3 のコードが4桁ではありません。確認して下さい。"), 3});
+    // The first filled box is 2, but the box at fault is 5.
+    QTest::newRow("box 2 a code, box 5 three digits: box 5 named")
+        << Codes{"", "4755", "", "", "475"}
+        << std::optional<CodeProblem>(CodeProblem{CodeWidthMessage(5), 5});
     // Width counts bytes, not characters: 4 digits of 2 bytes each make 8, not 4.
     QTest::newRow("four full-width digits are 8 bytes")
         << Codes{"", "", "", "", "", "", "", QStringLiteral(u"４７５５")}
@@ -54,6 +94,9 @@
     QTest::newRow("a space is no digit")
         << Codes{"475 "} << std::optional<CodeProblem>(CodeProblem{CodeWidthMessage(1), 1});
     QTest::newRow("box 1 empty, box 2 filled") << Codes{"", "4755"} << std::optional<CodeProblem>();
+    // One code is enough, even in the last box.
+    QTest::newRow("only box 8 filled")
+        << Codes{"", "", "", "", "", "", "", "4755"} << std::optional<CodeProblem>();
     // The same code in two boxes, differing only in case, is no problem either.
     QTest::newRow("letter codes, one pasted in lower case")
         << Codes{"130A", "1A00", "130a", "0123"} << std::optional<CodeProblem>();
@@ -79,6 +122,11 @@
         QCOMPARE(found->message, problem->message);
         QCOMPARE(found->box, problem->box);
     }
+    // Both functions must agree on what is filled: no filled box exactly when the texts as a whole
+    // are at fault, and otherwise none of the boxes before the first filled one is named.
+    const int first = FirstFilledBox(codes);
+    QCOMPARE(first == 0, problem.has_value() && problem->box == 0);
+    QVERIFY(!problem.has_value() || first <= problem->box);
 }
 
 void TestRunInputs::translucency_data() {
